The save library's backup and restore commands answer whether they worked, and they can report the names that the window's confirmation uses. The tests check neither: they call both commands and drop the answer. A backup that reports success after a failure, or a restore that names the wrong save, would pass. Please have the tests check the answers of successful, refused and failed backups and restores, and that the reported save names are those the list shows. Accepting the overwrite question should also be covered, since that is when an existing save is really replaced.

Both `backupToPc` and `restoreToCartridge` return a `bool` and take an optional `SaveOutcome` pointer. The outcome holds the game's title for a backup, the save's name, and the name of the save kept before a restore. The window's confirmation is meant to be built from these values. At the places I want to change, the tests call the commands as bare statements, so the answer is thrown away and no outcome is passed.

The consequence is easy to see in the table of backup failures. It calls `lib.backupToPc();` and then checks the number of transfers and that `new.qbk` does not exist. For the "transfer" case the cartridge fails, and a library that showed the right error but still returned true would pass. A window relying on that answer would then confirm a backup that never happened. With `EXPECT_FALSE(lib.backupToPc()) << c.name`, the same library fails the test, and the output names the case.

The names deserve as much attention as the answer, because a save has two of them. In the backup test the dialog hands back "Elite_Four", the stored file is Elite_Four.qbk, and the pane shows "Elite Four". The outcome is documented to carry names as the list shows them, so `outcome.saveName` must be "Elite Four". Today a library that reported "Elite_Four" would go unnoticed, while the new check compares against the shown form and rejects it.

Comparing with a literal is enough for a name that the test chooses, but not for the kept save, whose name contains the date and time. I therefore want a fixture helper that leads from a shown text back to the file. `shownFile` asks `positionOf` for the position in the pane, finds the library row with that `listPosition()`, and returns its `fileName`. For "Elite Four" it gives "Elite_Four.qbk". For a text that is not shown it gives an empty string, because the loop does not run when the position is -1.

I considered searching the rows by their `shownText` instead, which would avoid the pane. That would only show that the library agrees with itself. Going through the pane checks what the user can find after reading the confirmation, and that is the point of the reported name. A group row has no file name, so a name that wrongly matched a group would also fail the comparison.

For the title I only require that it is not empty. The documentation says that a backup's outcome names the game, but it does not settle whether that is the cartridge's own spelling or the group's text in the list. In this fixture those differ, by a space or an underscore. Pinning one of them would turn a guess into a requirement, whereas an empty title is wrong under either reading.

The overwrite question has a gap of its own. The present test queues `MessageAnswer::Cancel` and checks that Before_Gym.qbk keeps its bytes, but it does not check that the command says nothing was stored. I make that an `EXPECT_FALSE`. Beside it I add the opposite case: the answer is `MessageAnswer::Ok`, the command returns true, and the file then loads with the cartridge's data and the comment "other". The seed 200 in `patternData(8192, 200)` makes the new data differ from what the fixture wrote, so an untouched old file cannot pass.

On the restore side, the existing test already makes a second restore fail by setting `restoreSucceeds` to false, and it expects "Error transferring savegame" as the last message. Asserting false there ties the answer to that message. In the table of refusals the same assertion covers a cancelled question, two selected saves, another game's save and the damaged files. Each of these sends no data, so true would be wrong in every row.

The successful restore gets its own test, because it has to name two saves. I select "Before Gym" rather than "SAVE", since "SAVE" has no underscore and could not tell a shown name from a file name. The outcome must say "Before Gym", and that text must lead to Before_Gym.qbk. The kept name must lead to a file that starts with `before_restore_` and holds the console's data, `patternData(8192, 0x21)`. This also confirms that the kept save is listed at once, because the helper only finds rows that the pane shows.

A restore does not always keep something, and then the outcome must not name a kept save. The table about keeping already states how many saves each case keeps, so I compare `outcome.keptName.empty()` with `c.kept == 0`. The outcome is created anew for each case, so a name from an earlier case cannot leak into a later one. Where the setting is off, an invented kept name would promise an undo that does not exist, and this comparison catches it.

I leave the returned answer unchecked in that table. The cartridge interface documents that a restore may answer true even when the user was told that the save type cannot be restored, and a 1M FLASH save is never written. Whether the library should call that a success is a separate question, which still has to be checked, so I do not fix an answer for it here. Apart from the kept name in that table, I also assert nothing about the outcome's contents after a failure, since it is documented only for success.

Everything here stays within the tests, and the existing checks keep their conditions. The calls without an outcome remain in the failure tests, so the default null argument is still used there. The calls that now pass a `SaveOutcome` exercise the other path. The new expectations follow from the documented contract of the two commands, so they should hold for the library as it stands.

@@ -91,6 +91,17 @@
     return -1;
   }
 
+  // The real name of the file behind the shown save row with this text; empty when no such row is
+  // shown or when the row is a group.
+  std::string shownFile(const std::string& text) {
+    const int position = positionOf(text);
+    auto& rows = library.rows();
+    for (uint32_t i = 0; position >= 0 && i < rows.Count(); ++i) {
+      if (rows.At(i).listPosition() == uint32_t(position)) return rows.At(i).fileName;
+    }
+    return {};
+  }
+
   FakeUi ui;
   RecordingListView pcPane;
   testing::ScriptedCartridge cartridge;
@@ -199,7 +210,13 @@
   ui.saveGameResults.push_back({false, "Elite_Four", "won\r\nat last"});
   // The cartridge writes its save to $$$.tmp in the saves folder. The library then stores it, with
   // the dialog's name and comment and the console game's id, in that game's group.
-  library.backupToPc();
+  SaveOutcome outcome;
+  EXPECT_TRUE(library.backupToPc(&outcome));
+  // The window's confirmation is made from the outcome: it names the game, and the save as the
+  // list shows it, so that the user finds it there.
+  EXPECT_FALSE(outcome.title.empty());
+  EXPECT_EQ(outcome.saveName, "Elite Four");
+  EXPECT_EQ(shownFile(outcome.saveName), "Elite_Four.qbk");
   ASSERT_EQ(cartridge.backups.size(), 1u);
   EXPECT_EQ(cartridge.backups[0], saves() / "$$$.tmp");
   EXPECT_TRUE(ui.messages.empty());
@@ -267,7 +284,7 @@
     if (c.blockWorkingFile) std::filesystem::create_directories(saves() / "$$$.tmp");
     caseUi.saveGameResults.push_back(c.cancel ? platform::EditSaveGameResult{} : platform::EditSaveGameResult{false, "new", ""});
     SaveLibrary lib(root, caseUi, pcPane, cart);
-    lib.backupToPc();
+    EXPECT_FALSE(lib.backupToPc()) << c.name;
     EXPECT_EQ(cart.backups.size(), c.backups) << c.name;
     EXPECT_FALSE(std::filesystem::exists(saves() / "POKEMON_RUBY" / "new.qbk")) << c.name;
     if (c.text) {
@@ -288,10 +305,27 @@
   // The name matches an existing save, so the overwrite question appears; the queued Cancel leaves
   // the stored file byte for byte as it was.
   ui.answers.push_back(MessageAnswer::Cancel);
-  library.backupToPc();
+  EXPECT_FALSE(library.backupToPc());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Warning");
   EXPECT_EQ(readFile(saves() / "POKEMON_RUBY" / "Before_Gym.qbk"), before);
+}
+
+TEST_F(SaveLibraryOnDisk, BackupOverAnExistingNameReplacesTheOldSaveAfterOk) {
+  cartridge.backupData = patternData(8192, 200);
+  ui.saveGameResults.push_back({false, "Before_Gym", "other"});
+  ui.answers.push_back(MessageAnswer::Ok);
+  SaveOutcome outcome;
+  EXPECT_TRUE(library.backupToPc(&outcome));
+  ASSERT_EQ(ui.messages.size(), 1u) << "only the question";
+  EXPECT_EQ(ui.messages[0].caption, "Warning");
+  EXPECT_EQ(outcome.saveName, "Before Gym");
+  EXPECT_EQ(shownFile(outcome.saveName), "Before_Gym.qbk");
+  // The file under the old name now holds the cartridge's data and the dialog's comment.
+  LoadedSave stored;
+  ASSERT_TRUE(SaveFile::load(saves() / "POKEMON_RUBY" / "Before_Gym.qbk", stored));
+  EXPECT_EQ(stored.data, cartridge.backupData);
+  EXPECT_EQ(stored.fields().comment, "other");
 }
 
 // Restoring.
@@ -315,8 +349,27 @@
   // A second restore with the transfer failing must end with the transfer error after the
   // question.
   cartridge.restoreSucceeds = false;
-  library.restoreToCartridge();
+  EXPECT_FALSE(library.restoreToCartridge());
   EXPECT_EQ(ui.messages.back().text, "Error transferring savegame");
+}
+
+TEST_F(SaveLibraryOnDisk, RestoreNamesTheRestoredSaveAndTheKeptOneAsTheListShowsThem) {
+  cartridge.backupData = patternData(8192, 0x21);
+  library.build();
+  library.openGroupOfInsertedGame(true, true);
+  // "Before Gym" is shown with a space and stored with an underscore, so the two names differ.
+  select({"Before Gym"});
+  SaveOutcome outcome;
+  ASSERT_TRUE(library.restoreToCartridge(&outcome));
+  EXPECT_EQ(outcome.saveName, "Before Gym");
+  EXPECT_EQ(shownFile(outcome.saveName), "Before_Gym.qbk");
+  // The kept save's name holds the date and time; it must lead to a row that is already listed,
+  // and from there to the file with the console's data.
+  const std::string keptFile = shownFile(outcome.keptName);
+  ASSERT_TRUE(keptFile.starts_with("before_restore_")) << outcome.keptName;
+  LoadedSave kept;
+  ASSERT_TRUE(SaveFile::load(saves() / "POKEMON_RUBY" / keptFile, kept));
+  EXPECT_EQ(kept.data, cartridge.backupData);
 }
 
 TEST_F(SaveLibraryOnDisk, RestoreRefusalsSendNoData) {
@@ -354,7 +407,7 @@
     // Cancel answers the first question, "Are you sure?", so nothing after it runs.
     if (c.cancel) ui.answers.push_back(MessageAnswer::Cancel);
     cartridge.infoRequests = 0;
-    library.restoreToCartridge();
+    EXPECT_FALSE(library.restoreToCartridge()) << c.selected[0];
     EXPECT_TRUE(cartridge.restored.empty()) << c.selected[0];
     EXPECT_EQ(cartridge.infoRequests, c.infoRequests) << c.selected[0];
     ASSERT_FALSE(ui.messages.empty());
@@ -443,7 +496,11 @@
     own.openGroupOfInsertedGame(true, true);
     select({c.save});
     ui.messages.clear();
-    own.restoreToCartridge();
+    SaveOutcome outcome;
+    own.restoreToCartridge(&outcome);
+    // A kept save is named only when one was kept, so that the confirmation promises no undo
+    // that is not there.
+    EXPECT_EQ(outcome.keptName.empty(), c.kept == 0) << outcome.keptName;
     EXPECT_EQ(console.restored.size(), c.restored);
     std::vector<std::string> texts;
     for (const auto& m : ui.messages) texts.push_back(m.text);
